When libpng or libjpeg rejects a picture in the test picture writer, the whole test process aborts. The header promises that a writer failure throws std::runtime_error, and the sample count checks already do so, but an error raised inside either library takes the other tests in the binary down with it. Errors that libpng or libjpeg reports while writing a PNG, writing a JPEG or decoding a JPEG should arrive as std::runtime_error carrying the library's name and message, with the library's memory released. Files written from valid pictures must stay the same.

The writer has two kinds of failure today, and they end very differently. A wrong sample count goes through Fail, which throws std::runtime_error with the prefix "test picture writer: ". An error raised inside libpng or libjpeg reaches OnPngError or OnJpegError, which prints the message to stderr and calls std::abort. The header says that a writer failure is a bug in the test and throws std::runtime_error, so the second kind breaks that promise.

The difference matters because these functions serve parameterised tests that run in one process. If one case builds a picture that libpng refuses, the abort ends the process, and the cases after it never run. A thrown exception would normally fail only that one case, with the message attached to it.

The abort has a sound reason behind it. Both libraries require that their error handler does not return, and the comment in OnPngError notes that no exception may unwind through libpng. I therefore cannot just replace std::abort with Fail in the handlers, because the throw would cross C stack frames. The remaining way out is the one both libraries are designed for: the handler jumps with longjmp to a setjmp point in our own code, and the exception is thrown from there, with no library frame left on the stack.

In C++, longjmp is safe only if it skips no object with a non-trivial destructor. That rule decides the structure. I put the setjmp in one small template, Guarded, which takes a LibraryError and a callable. GiveUp stores the message in the LibraryError and jumps, and Guarded answers the jump by calling Fail with the library's name and that message. The vectors belong to the callers of Guarded, outside the part that is jumped over.

I considered writing the setjmp directly into WritePng and WriteJpeg, which needs less restructuring. The output vector would then be a local of the function that contains the setjmp and would change between setjmp and longjmp, and the language leaves the value of such a local indeterminate. With Guarded, the vectors are locals of a different function, so the question does not arise.

For PNG, this splits the work in two. WritePngHeader does everything up to png_write_info, and WritePng then packs the rows and calls png_write_image and png_write_end under a second Guarded. The rows have to be packed after the header, as they are now. PackRow computes sizes and shifts from the bit depth, so a depth that libpng refuses should never get that far. The palette vector is built in WritePng before the first library call and is passed in by const reference.

Take a 1 by 1 grey picture with bitDepth 3 and one sample as an example. PngChannels gives 1, so the count check compares 1 with 1 and passes. PNG has no depth of 3, so libpng raises an error at the header. Under the present lines, the message goes to stderr and the process aborts. Under the new lines, WritePng throws a std::runtime_error whose text starts with "test picture writer: libpng: " and continues with libpng's own message, and no row has been packed.

JPEG has a similar case. With width 1, height 1, components 2 and two samples, the count check passes because 1 times 1 times 2 is 2. The colour space expression treats any count other than 1 or 4 as RGB, and libjpeg refuses RGB input with two components. At present that ends in std::abort. Afterwards it is an exception starting with "test picture writer: libjpeg: ".

Once these failures no longer end the process, cleanup starts to matter. PngWriter and JpegSession own the library structures and destroy them in their destructors, so the normal return and the throwing path release the same things. png_destroy_write_struct accepts null pointers, which covers a failure while the structures are being created. JpegSession starts from a zeroed info, and jpeg_destroy does nothing when the memory manager pointer is still null.

The JPEG output buffer needs more care. WriteJpeg uses jpeg_mem_dest, which allocates and grows the buffer itself and, as the comment there says, sets buffer and size at the finish. If an error comes after the buffer has grown but before the finish, our pointer may refer to memory that libjpeg has already freed, so calling std::free on it would be wrong, and not calling it would leak. I replace it with a destination of our own, JpegSink, which collects output in a chunk of 4096 bytes and appends each full chunk to the caller's vector. The compressed bytes do not depend on which destination receives them, so the files stay the same.

Appending to a vector can itself throw when memory runs out, and both output callbacks run inside library calls. OnPngWrite already has this weakness, because its insert could throw straight through libpng. Append catches the exception, leaves the catch block and only then calls GiveUp, so this failure takes the same route as the libraries' own errors.

The many-scans script stays where it is built, but its vector now belongs to WriteJpeg and is passed to CompressJpeg by reference. The pointer in info.scan_info therefore stays valid through compression, and a jump does not skip the vector's destructor. Filling it inside the guarded part is safe, because no library call is on the stack during push_back.

DecodeJpegRgb shares the JPEG error handler, so it has to change as well; otherwise the handler would jump to a point that was never set. Its output vector can only be sized after jpeg_start_decompress, so I use one Guarded up to that call and another for reading the rows. A damaged file that libjpeg rejects with an error now throws, which suits a helper whose results serve as the expected values for a reader. Damage that libjpeg only warns about still decodes as it does today.

Tests should pin the two examples above by expecting std::runtime_error and checking the start of the message, and DecodeJpegRgb should get a few bytes that are not a JPEG at all. A valid picture written straight after a failed one would show that nothing carries over between calls. A JPEG larger than 4096 bytes that decodes correctly would exercise the chunk boundary, and the 2400 by 2400 gradient already written by the row tests probably does so. A message longer than 255 characters is cut to fit LibraryError, which I accept for a diagnostic text.

@@ -2,6 +2,7 @@
 #include "support/PictureWriter.h"
 
 #include <algorithm>
+#include <csetjmp>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -16,9 +17,42 @@
 
 namespace {
 
-// Every check failure becomes a std::runtime_error with this prefix; noreturn lets PngChannels end
-// without a return after it.
+// Every check failure, and every error libpng or libjpeg reports, becomes a std::runtime_error with
+// this prefix; noreturn lets PngChannels end without a return after it.
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error("test picture writer: " + what); }
+
+// Where an error inside a C library goes: its handler may neither return nor let an exception
+// unwind through the library, so it stores the message here and jumps to where.
+struct LibraryError {
+    const char* library;
+    std::jmp_buf where{};
+    char message[256] = "";
+};
+
+[[noreturn]] void GiveUp(LibraryError& error, const char* message) {
+    std::snprintf(error.message, sizeof error.message, "%s", message);
+    std::longjmp(error.where, 1);
+}
+
+// Runs steps and turns a GiveUp inside them into Fail. The jump runs no destructors, so while steps
+// call the library, every object that needs one must belong to the caller of Guarded.
+template <typename Steps>
+void Guarded(LibraryError& error, const Steps& steps) {
+    if (setjmp(error.where) != 0) Fail(std::string(error.library) + ": " + error.message);
+    steps();
+}
+
+// Appends output of a library to out, called from inside that library. A failed allocation must not
+// unwind through it either, so it ends in GiveUp, once the catch block has been left.
+void Append(LibraryError& error, std::vector<uint8_t>& out, const uint8_t* data, size_t length) {
+    bool stored = false;
+    try {
+        out.insert(out.end(), data, data + length);
+        stored = true;
+    } catch (const std::exception&) {
+    }
+    if (!stored) GiveUp(error, "no memory for the output");
+}
 
 // Packs one row of samples at depth bits each, most significant bits first
 // (16 bits big-endian), as PNG and TIFF store them.
@@ -49,18 +83,27 @@
     // libpng hands back the pointer given to png_set_write_fn; each piece of output is appended to
     // that vector.
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    Append(*static_cast<LibraryError*>(png_get_error_ptr(png)), *out, data, length);
 }
 // Output goes to memory, so there is nothing to flush.
 void OnPngFlush(png_structp /*png*/) {}
-void OnPngError(png_structp /*png*/, png_const_charp message) {
-    // A writer error is a fault of the test itself: stop at once (no
-    // exception may unwind through libpng).
-    std::fprintf(stderr, "test picture writer: libpng: %s\n", message);
-    // libpng requires that its error handler not return, and no exception may cross it, so the
-    // process stops here.
-    std::abort();
-}
+// libpng requires that its error handler not return; GiveUp jumps back into Guarded.
+void OnPngError(png_structp png, png_const_charp message) {
+    GiveUp(*static_cast<LibraryError*>(png_get_error_ptr(png)), message);
+}
+
+// libpng's structures, destroyed on every way out of WritePng, the throwing ones included.
+struct PngWriter {
+    LibraryError error{"libpng"};
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+
+    PngWriter() = default;
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+    // Either pointer is still null when creating its structure failed; libpng accepts that.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+};
 
 // ---------------------------------------------------------------------------
 // TIFF written into a growing block of memory.
@@ -139,10 +182,78 @@
 void OnJpegError(j_common_ptr info) {
     char message[JMSG_LENGTH_MAX];
     // format_message turns the error code into text; error_exit must not return to libjpeg, hence
-    // the abort.
+    // the jump back into Guarded.
     info->err->format_message(info, message);
-    std::fprintf(stderr, "test picture writer: libjpeg: %s\n", message);
-    std::abort();
+    GiveUp(*static_cast<LibraryError*>(info->client_data), message);
+}
+
+// A jpeg_compress_struct or jpeg_decompress_struct whose errors end in Guarded, destroyed on every
+// way out. The create calls clear info but keep err and client_data.
+template <typename Info>
+struct JpegSession {
+    LibraryError error{"libjpeg"};
+    jpeg_error_mgr manager{};
+    Info info{};
+
+    JpegSession() {
+        info.err = jpeg_std_error(&manager);
+        manager.error_exit = OnJpegError;
+        info.client_data = &error;
+    }
+    JpegSession(const JpegSession&) = delete;
+    JpegSession& operator=(const JpegSession&) = delete;
+    // Does nothing while info is still all zero, so a failed create is safe here too.
+    ~JpegSession() { jpeg_destroy(reinterpret_cast<j_common_ptr>(&info)); }
+};
+
+// Compressed output on its way to out. jpeg_mem_dest would not do: it hands over its buffer only at
+// the finish, so after an error nobody could tell which memory to free.
+struct JpegSink : jpeg_destination_mgr {
+    std::vector<uint8_t>* out;
+    JOCTET chunk[4096];
+};
+
+// Moves the first length bytes of the chunk to out and offers libjpeg the whole chunk again.
+void StoreChunk(j_compress_ptr info, size_t length) {
+    auto* sink = static_cast<JpegSink*>(info->dest);
+    Append(*static_cast<LibraryError*>(info->client_data), *sink->out, sink->chunk, length);
+    sink->next_output_byte = sink->chunk;
+    sink->free_in_buffer = sizeof sink->chunk;
+}
+void OnJpegStart(j_compress_ptr info) { StoreChunk(info, 0); }
+// libjpeg calls this only when the chunk is full, whatever free_in_buffer says.
+boolean OnJpegFull(j_compress_ptr info) {
+    StoreChunk(info, sizeof(JpegSink::chunk));
+    return TRUE;
+}
+void OnJpegEnd(j_compress_ptr info) { StoreChunk(info, sizeof(JpegSink::chunk) - info->dest->free_in_buffer); }
+
+}  // namespace
+
+namespace {
+
+// Writes everything before the first row. Runs inside Guarded, so it creates no object that needs
+// a destructor.
+void WritePngHeader(const PngPicture& p, const std::vector<png_color>& palette, PngWriter& writer,
+                    std::vector<uint8_t>& out) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &writer.error, OnPngError, nullptr);
+    // writer learns of each structure at once, so that it is destroyed whatever fails next.
+    writer.png = png;
+    if (png == nullptr) GiveUp(writer.error, "no write structure");
+    png_infop info = png_create_info_struct(png);
+    writer.info = info;
+    if (info == nullptr) GiveUp(writer.error, "no info structure");
+    png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
+    png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
+                 p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
+    if (!p.paletteAlpha.empty()) {
+        png_set_tRNS(png, info, p.paletteAlpha.data(), static_cast<int>(p.paletteAlpha.size()), nullptr);
+    }
+    // pHYs is written only when both densities are given.
+    if (p.xPerUnit && p.yPerUnit) png_set_pHYs(png, info, *p.xPerUnit, *p.yPerUnit, p.physUnit);
+    png_write_info(png, info);
 }
 
 }  // namespace
@@ -151,24 +262,13 @@
     const int channels = PngChannels(p.colourType);
     // The sample count must equal width × height × channels before libpng is touched.
     if (p.samples.size() != static_cast<size_t>(p.width) * p.height * static_cast<size_t>(channels)) Fail("PNG sample count");
-    std::vector<uint8_t> out;
-    // No setjmp recovery is set up, because OnPngError never returns.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, nullptr);
-    png_infop info = png_create_info_struct(png);
-    png_set_write_fn(png, &out, OnPngWrite, OnPngFlush);
-    png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colourType,
-                 p.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
     std::vector<png_color> palette;
     // Palette bytes are flat red, green, blue triples; an incomplete trailing triple is dropped.
     for (size_t i = 0; i + 2 < p.palette.size(); i += 3) palette.push_back({p.palette[i], p.palette[i + 1], p.palette[i + 2]});
-    if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-    if (!p.paletteAlpha.empty()) {
-        png_set_tRNS(png, info, p.paletteAlpha.data(), static_cast<int>(p.paletteAlpha.size()), nullptr);
-    }
-    // pHYs is written only when both densities are given.
-    if (p.xPerUnit && p.yPerUnit) png_set_pHYs(png, info, *p.xPerUnit, *p.yPerUnit, p.physUnit);
-    png_write_info(png, info);
+    std::vector<uint8_t> out;
+    PngWriter writer;
+    // The header goes first, so a bit depth that libpng refuses never reaches PackRow below.
+    Guarded(writer.error, [&] { WritePngHeader(p, palette, writer, out); });
     std::vector<std::vector<uint8_t>> rows;
     std::vector<png_bytep> rowPointers;
     const size_t perRow = static_cast<size_t>(p.width) * static_cast<size_t>(channels);
@@ -177,10 +277,11 @@
     for (auto& row : rows) rowPointers.push_back(row.data());
     // png_write_image takes every row at once and makes the seven Adam7 passes itself when the
     // picture is interlaced.
-    png_write_image(png, rowPointers.data());
-    png_write_end(png, nullptr);
+    Guarded(writer.error, [&] {
+        png_write_image(writer.png, rowPointers.data());
+        png_write_end(writer.png, nullptr);
+    });
     // By now png_write_end has put the whole file into out.
-    png_destroy_write_struct(&png, &info);
     return out;
 }
 
@@ -256,20 +357,14 @@
     return file.bytes;
 }
 
-std::vector<uint8_t> WriteJpeg(const JpegPicture& p) {
-    if (p.samples.size() != static_cast<size_t>(p.width) * p.height * static_cast<size_t>(p.components)) {
-        Fail("JPEG sample count");
-    }
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    error.error_exit = OnJpegError;
+namespace {
+
+// Compresses the whole picture into sink. Runs inside Guarded, so it creates no object that needs
+// a destructor; scans comes in empty and holds the scan script, if there is one.
+void CompressJpeg(const JpegPicture& p, jpeg_compress_struct& info, JpegSink& sink,
+                  std::vector<jpeg_scan_info>& scans) {
     jpeg_create_compress(&info);
-    // jpeg_mem_dest allocates and grows the buffer itself and sets buffer and size at the finish;
-    // the buffer is released with std::free below.
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    info.dest = &sink;
     info.image_width = p.width;
     info.image_height = p.height;
     info.input_components = p.components;
@@ -280,7 +375,6 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, p.quality, TRUE);
     if (p.progressive) jpeg_simple_progression(&info);
-    std::vector<jpeg_scan_info> scans;
     if (p.manyScans) {
         // The DC band and each of the 63 AC bands in ten scans: the top bits
         // first, then one refinement bit at a time.
@@ -299,8 +393,8 @@
                 scans.push_back(scan);
             }
         }
-        // scans lives until the function returns, so the script libjpeg points to stays valid
-        // through compression.
+        // scans belongs to the caller and outlives info, so the script libjpeg points to stays
+        // valid through compression.
         info.scan_info = scans.data();
         info.num_scans = static_cast<int>(scans.size());
     }
@@ -316,36 +410,54 @@
         JSAMPROW row = const_cast<JSAMPROW>(p.samples.data() + info.next_scanline * perRow);
         jpeg_write_scanlines(&info, &row, 1);
     }
+    // The finish calls OnJpegEnd, which stores the last, partly filled chunk.
     jpeg_finish_compress(&info);
-    jpeg_destroy_compress(&info);
-    std::vector<uint8_t> out(buffer, buffer + size);
-    std::free(buffer);
+}
+
+}  // namespace
+
+std::vector<uint8_t> WriteJpeg(const JpegPicture& p) {
+    if (p.samples.size() != static_cast<size_t>(p.width) * p.height * static_cast<size_t>(p.components)) {
+        Fail("JPEG sample count");
+    }
+    std::vector<uint8_t> out;
+    std::vector<jpeg_scan_info> scans;
+    JpegSink sink{};
+    sink.out = &out;
+    sink.init_destination = OnJpegStart;
+    sink.empty_output_buffer = OnJpegFull;
+    sink.term_destination = OnJpegEnd;
+    // Declared last, so libjpeg's object goes before the sink and the scans it points to.
+    JpegSession<jpeg_compress_struct> session;
+    Guarded(session.error, [&] { CompressJpeg(p, session.info, sink, scans); });
     return out;
 }
 
 std::vector<uint8_t> DecodeJpegRgb(const std::vector<uint8_t>& file) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
-    error.error_exit = OnJpegError;
-    jpeg_create_decompress(&info);
-    // Decoding reads straight from file's buffer, which must stay alive until the decompressor is
-    // destroyed below.
-    jpeg_mem_src(&info, file.data(), file.size());
-    jpeg_read_header(&info, TRUE);
-    // This must come after jpeg_read_header, which fills in the default output colour space, and
-    // before jpeg_start_decompress, which computes the output size.
-    info.out_color_space = JCS_RGB;
-    jpeg_start_decompress(&info);
+    JpegSession<jpeg_decompress_struct> session;
+    jpeg_decompress_struct& info = session.info;
+    Guarded(session.error, [&] {
+        jpeg_create_decompress(&info);
+        // Decoding reads straight from file's buffer, which must stay alive until session is
+        // destroyed.
+        jpeg_mem_src(&info, file.data(), file.size());
+        jpeg_read_header(&info, TRUE);
+        // This must come after jpeg_read_header, which fills in the default output colour space,
+        // and before jpeg_start_decompress, which computes the output size.
+        info.out_color_space = JCS_RGB;
+        jpeg_start_decompress(&info);
+    });
     const size_t perRow = static_cast<size_t>(info.output_width) * 3;
-    // Three bytes per pixel, rows top first, with no padding.
+    // Three bytes per pixel, rows top first, with no padding. The size is known only now, and the
+    // vector must not be created inside the guarded steps, hence two of them.
     std::vector<uint8_t> out(perRow * info.output_height);
-    while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out.data() + info.output_scanline * perRow;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
-    jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
+    Guarded(session.error, [&] {
+        while (info.output_scanline < info.output_height) {
+            JSAMPROW row = out.data() + info.output_scanline * perRow;
+            jpeg_read_scanlines(&info, &row, 1);
+        }
+        jpeg_finish_decompress(&info);
+    });
     return out;
 }
 
